Some steps of the concordance window tests can go wrong without a proper failure. The recorder behind a double-clicked line drops the serial, and only one line of one document is activated there. The cancelled export is not checked at all, and a refused one is judged by its warning alone. The first refusal in the collocation test reads the last warning even when there is none. Make these steps check what they stand for, including lines from both documents after sorting and moves between two documents in the grid, with every existing expectation kept.

The weak spot is in the tests rather than in the window. Several steps call the window and then look at too little of what it did, so a wrong result passes. In one place a missing result would stop the test program instead of being reported as a failed comparison. I want each of these steps to have an outcome that the test states in full.

The clearest case is the `showRecord` hook. It receives the document, the record number and the serial, but its third parameter is unnamed and `shown.emplace_back(d, r)` keeps only the first two. The hook is documented as taking the serial so that the record can be checked by it, so the serial is part of what the window promises. Nothing in this recorder can notice a wrong one.

Take row 1 after the document sort, which is A4. If the window passed a.id, record 4 and the serial A2, the present recorder would store the pair of the a.id path and 4, and all three comparisons would pass. With the serial kept, the recorded entry ends in `#4 (A2)` while the expected one ends in `#4 (A4)`, and the comparison fails with both texts printed.

I considered keeping a vector and widening the pair to a tuple or a small struct. That would hold the data, but `QCOMPARE` has no readable output for such a type, and the test would go on comparing members one at a time. A `QStringList` with one formatted entry per call gives a readable failure, and comparing the whole list also checks the number and order of the calls. The existing `shown.size()` check is therefore absorbed, not lost.

One activated line is also a thin sample. Row 1 is activated when the lines stand in document order, A2, A4, B1, and it belongs to a.id, the first document searched. A window that looked the row up in document order regardless of the sorting would still answer correctly there. So would one that counted records across the whole search instead of within each document.

A separate test covers both mistakes. It sorts the `^*/NNG` lines by the hit, which puts A4 above A2, and activates all three rows. The expected calls are record 4 of a.id, record 2 of a.id and record 1 of b.id. With numbering across the search, B1 would arrive as 6, because a.id holds five records, and the list comparison would fail. Sorting by the document again and activating row 0 then has to name A2, so the order in force at that moment is what counts.

Export has a similar gap. The first `exportLines()` call stands for a cancelled chooser, yet no check follows it. A window that reported a save anyway, or never opened the chooser, would pass. The list of filters should hold exactly one entry after that call, and the messages and warnings should be the same as before it.

The second export aims at a.id, one of the searched documents, and the test looks only at the opening words of the warning. What the refusal exists for is that the document survives. If the window warned after it had already truncated the file, the present check would still succeed. The bytes of the file have to be compared as well.

I take a snapshot of every ordinary file in the scratch folder, name and content, before the first export and compare it after each step. That covers a.id, b.id and any stray file a cancelled export might leave. After the successful export I take `lines.tsv` out of the new snapshot and expect the rest to be equal, which means that the save touches nothing else. Comparing only a.id would be shorter, but it would say nothing about a file created by the cancelled call.

The snapshot has one trap. The query history lives in a `QSettings` file in the same folder, and `QSettings` may hold its changes back and write them later. I call `profile->sync()` before the snapshot, so that a delayed write of the history cannot look like something the export did. Nothing between the snapshots runs a query, so the history itself should not change.

In the collocation test, the refusal for an empty span is checked with `ui->warnings.last()`. If the window failed to warn, the list could be empty, and calling `last()` on an empty list is not allowed: a debug build of Qt asserts and a release build reads invalid memory. Keeping the expected warnings in a list and comparing whole lists turns that case into an ordinary failure, with an empty list against a list of one text. It also shows that the successful runs before it warn of nothing, and that the second refusal adds exactly one entry.

On the grid side, the last test checks row numbers, 4 and then 1, but not which record the grid displays on them. `AnalysisGridModel` has the serial as its first column, so reading the serial on the current row gives A5 and B2 and ties the row to the record. This matters most right after another document has been opened, when the row number could be right while the cells are still those of the old document.

That test also narrows the search to b.id before it opens b.id, so the grid never follows a single result list across documents. I add a case that calls `showConcordance` on both documents with `먹/VV`, which gives A3, A5 and B2. Activating B2 should open b.id, activating A3 should come back to a.id at row 2, and activating A5 should stay there at row 4. The way back is new, since the existing test only leaves a.id.

All the existing texts and expected values stay as they are. The comment that speaks of one test going through a real view has to say two. I leave out cases whose outcome I would be guessing at, such as activating an invalid index or what the tables hold after a refused run. Those depend on code that would have to be checked first, and a guess there could fail against a program that works properly.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -33,8 +35,30 @@
 // model testers to its lines, collocation and distribution models, and shares one profile, so the
 // query history carries over from one window to the next. Each test runs a query, then checks the
 // models column by column with the column helper, along with warnings, messages, files written and
-// the clipboard. The last test goes through a real view, so the grid and the window lead to each
-// other.
+// the clipboard. The last two tests go through a real view, so the grid and the window lead to
+// each other.
+
+// One showRecord call as text, so that a failed comparison prints what was asked for.
+QString shownRecord(const std::string& document, std::uint32_t record, const std::string& serial) {
+  return QString("%1 #%2 (%3)")
+      .arg(QString::fromStdString(document))
+      .arg(record)
+      .arg(QString::fromStdString(test::u(serial)));
+}
+
+// Every file of the folder by name, with its bytes.
+QMap<QString, std::string> filesIn(const test::ScratchDir& folder) {
+  QMap<QString, std::string> out;
+  const QStringList names = QDir(QString::fromStdString(folder.path())).entryList(QDir::Files);
+  for (const QString& name : names) out.insert(name, test::readFile(folder.file(name.toStdString())));
+  return out;
+}
+
+// The serial the grid shows on its current row.
+QString serialInGrid(const CSelvanorView& view) {
+  return view.model()->index(view.currentRow(), static_cast<int>(GridColumn::Serial)).data().toString();
+}
+
 QStringList column(QAbstractItemModel* m, int c) {
   QStringList out;
   for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, c).data().toString();
@@ -50,16 +74,16 @@
   std::unique_ptr<test::ScriptedInteraction> ui;
   std::unique_ptr<QSettings> profile;
   TagManager tags;
-  // The document and record number from each showRecord call, in call order.
-  std::vector<std::pair<std::string, std::uint32_t>> shown;
+  // Each showRecord call as shownRecord() writes it, in call order.
+  QStringList shown;
 
   std::string path(const char* name) const { return dir->file(name); }
 
   std::unique_ptr<ConcordanceWindow> window() {
     ConcordanceHooks hooks;
     // The returned rectangle is the area the window is asked to keep clear of the grid row.
-    hooks.showRecord = [this](const std::string& d, std::uint32_t r, const std::string&) {
-      shown.emplace_back(d, r);
+    hooks.showRecord = [this](const std::string& d, std::uint32_t r, const std::string& serial) {
+      shown << shownRecord(d, r, serial);
       return QRect(0, 0, 400, 20);
     };
     auto w = std::make_unique<ConcordanceWindow>(*ui, tags, *profile, std::move(hooks));
@@ -127,14 +151,31 @@
     m->sort(ConcordanceModel::kDocument, Qt::AscendingOrder);
     QCOMPARE(column(m, ConcordanceModel::kSerial), QStringList({"A2", "A4", "B1"}));
 
-    // Export: cancelled, then written whole as UTF-8.
-    w->exportLines();
+    // Export: cancelled, refused on a searched document, then written whole as UTF-8. The profile
+    // is written out first, so that a late write of the history does not show among the files.
+    profile->sync();
+    const QMap<QString, std::string> files = filesIn(*dir);
+    const QStringList messages = ui->messages;
+    QStringList warnings = ui->warnings;
+    w->exportLines();  // no answer scripted: the chooser opens and is cancelled
+    QCOMPARE(ui->filters, QStringList({"TSV Files (*.tsv)|*.tsv||"}));
+    QCOMPARE(ui->messages, messages);
+    QCOMPARE(ui->warnings, warnings);
+    QVERIFY(filesIn(*dir) == files);
     ui->fileAnswers.push_back(QString::fromStdString(path("a.id")));  // a document of the search
     w->exportLines();
     QVERIFY(ui->warnings.last().startsWith("찾은 문헌에는 용례를 저장할 수 없습니다"));
+    QVERIFY(filesIn(*dir) == files);  // the document is as it was
+    warnings = ui->warnings;
     ui->fileAnswers.push_back(QString::fromStdString(path("lines.tsv")));
     w->exportLines();
     QCOMPARE(ui->messages.last(), "용례 3줄을 저장했습니다: " + QString::fromStdString(path("lines.tsv")));
+    QCOMPARE(ui->warnings, warnings);
+    // The export adds its own file and touches no other.
+    QMap<QString, std::string> after = filesIn(*dir);
+    QVERIFY(after.contains("lines.tsv"));
+    after.remove("lines.tsv");
+    QVERIFY(after == files);
     // A header comes first, then the rows in the model's current order; right context runs to the
     // end of the document, as A2's three words show.
     QCOMPARE(QString::fromStdString(test::readFile(path("lines.tsv"))),
@@ -152,10 +193,9 @@
 
     // Double-click: the grid is asked for the record; the window moves off its row.
     w->activate(m->index(1, ConcordanceModel::kHit));
-    QCOMPARE(shown.size(), std::size_t{1});
-    QCOMPARE(shown[0].first, path("a.id"));
-    // Row 1 is A4 after the document sort, and it reaches the hook as a.id with record 4.
-    QCOMPARE(shown[0].second, 4u);
+    // Row 1 is A4 after the document sort, and it reaches the hook once, as a.id with record 4 and
+    // its serial.
+    QCOMPARE(shown, QStringList({shownRecord(path("a.id"), 4, "A4")}));
 
     // The history is the user's: a new window offers the queries that ran, latest first.
     QCOMPARE(w->history(), QStringList({"^*/NNG"}));
@@ -197,13 +237,39 @@
     // Ascending by observed count gives 1 then 2.
     QCOMPARE(column(c, CollocationModel::kObserved), QStringList({"1", "2"}));
 
+    // The runs so far warn of nothing; each refusal below adds one warning.
+    QStringList refusals;
+    QCOMPARE(ui->warnings, refusals);
     w->leftSpanBox()->setValue(0);
     w->runCollocations();
-    QCOMPARE(ui->warnings.last(), QString("왼쪽이나 오른쪽 범위가 한 어절 이상이어야 합니다."));
+    refusals << QString("왼쪽이나 오른쪽 범위가 한 어절 이상이어야 합니다.");
+    QCOMPARE(ui->warnings, refusals);
     // With an empty document list the query is refused before it runs.
     w->setDocuments({});
     w->runQuery();
-    QCOMPARE(ui->warnings.last(), QString("용례를 찾을 문헌이 없습니다."));
+    refusals << QString("용례를 찾을 문헌이 없습니다.");
+    QCOMPARE(ui->warnings, refusals);
+  }
+
+  void activatedLinesNameTheirRecords() {
+    auto w = window();
+    w->setQuery("^*/NNG");
+    w->runQuery();
+    ConcordanceModel* m = w->linesModel();
+    // Sorted by the hit, the rows leave document order: A4 stands above A2.
+    w->sortBox()->setCurrentIndex(1);
+    QMetaObject::invokeMethod(w->sortBox(), "activated", Q_ARG(int, 1));
+    QCOMPARE(column(m, ConcordanceModel::kSerial), QStringList({"A4", "A2", "B1"}));
+    for (int r = 0; r < m->rowCount(); ++r) w->activate(m->index(r, ConcordanceModel::kHit));
+    // Records are numbered within their document: B1 is record 1 of b.id, although the five
+    // records of a.id are searched before it.
+    QCOMPARE(shown, QStringList({shownRecord(path("a.id"), 4, "A4"), shownRecord(path("a.id"), 2, "A2"),
+                                 shownRecord(path("b.id"), 1, "B1")}));
+    // Sorted again, the same row leads to the record that stands there now.
+    shown.clear();
+    m->sort(ConcordanceModel::kDocument, Qt::AscendingOrder);
+    w->activate(m->index(0, ConcordanceModel::kHit));
+    QCOMPARE(shown, QStringList({shownRecord(path("a.id"), 2, "A2")}));
   }
 
   void fromTheGridAndBack() {
@@ -228,6 +294,7 @@
     // Double-click on a line selects its record in the grid.
     w->activate(w->linesModel()->index(1, 0));
     QCOMPARE(view->currentRow(), 4);
+    QCOMPARE(serialInGrid(*view), QString("A5"));
     // A line of another document opens it in the grid.
     w->setDocuments({path("b.id")});
     w->runQuery();
@@ -235,6 +302,36 @@
     QCOMPARE(view->context().currentDocument, path("b.id"));
     // B2, the only 먹/VV hit in b.id, opens b.id in the grid at row 1.
     QCOMPARE(view->currentRow(), 1);
+    QCOMPARE(serialInGrid(*view), QString("B2"));
+    QVERIFY(ui->warnings.isEmpty());
+  }
+
+  void gridFollowsLinesAcrossDocuments() {
+    QMainWindow frame;
+    auto* view = new CSelvanorView(*ui, nullptr, &frame);
+    frame.setCentralWidget(view);
+    view->setSystemProfile(*profile);
+    view->chooseDocument(QString::fromStdString(path("a.id")));
+    view->startAnalysis();
+    QVERIFY(view->gridLoaded());
+    // One search over both documents while the grid holds the first.
+    view->showConcordance({path("a.id"), path("b.id")}, "먹/VV");
+    ConcordanceWindow* w = view->concordanceWindow();
+    QVERIFY(w && w->isVisible());
+    ConcordanceModel* m = w->linesModel();
+    QCOMPARE(column(m, ConcordanceModel::kSerial), QStringList({"A3", "A5", "B2"}));
+    // To the other document, back to the first, and on within it.
+    w->activate(m->index(2, 0));
+    QCOMPARE(view->context().currentDocument, path("b.id"));
+    QCOMPARE(serialInGrid(*view), QString("B2"));
+    w->activate(m->index(0, 0));
+    QCOMPARE(view->context().currentDocument, path("a.id"));
+    QCOMPARE(view->currentRow(), 2);
+    QCOMPARE(serialInGrid(*view), QString("A3"));
+    w->activate(m->index(1, 0));
+    QCOMPARE(view->context().currentDocument, path("a.id"));
+    QCOMPARE(view->currentRow(), 4);
+    QCOMPARE(serialInGrid(*view), QString("A5"));
     QVERIFY(ui->warnings.isEmpty());
   }
 };
